The column width test never tries a requested width that lies between the limits, and it lays out columns without any requested width. Cover in-range requests in the width calculation and one in a real layout, so that ignoring a plugin's choice gets noticed.

The table in ColumnWidths covers requests that are missing, too small, too large or not finite. A request of 50 becomes 120, one of 900 becomes 600, and NAN and INFINITY fall back to 280. In each of these cases the result is a limit or the default, so no case shows a requested number coming back unchanged. The layout part has the same gap, because it passes std::nullopt to ui_columns and expects 280. If ui_columns dropped its width argument, this test would still pass.

I add two requests to the table that fall strictly inside the limits. With a spacing of 8 the separator takes 18, so 400 out of 1000 leaves the first column 1000 - 18 - 400 = 582. In a row of 300 the upper limit is 180, so a request of 150 stands and the first column gets 132. The narrow case matters because its result differs both from that limit and from the minimum of 120.

For the layout I keep the existing drawing code and let it read the requested width from a variable, so both widths go through the same callbacks and measurements. The first pass still has no request and keeps its expectations of 702 and 280. The second pass asks for 400 and expects the second column to start 582 plus two item spacings plus 2 after the first, with its wrap edge 400 further right. With the request ignored, the second pass would measure 702 and 280 instead and fail.

The second pass gets its own HeadlessUi of the same size. Dear ImGui can remember sizes between frames, and I want this check to depend on the requested width and not on what an earlier frame left behind. HeadlessUi keeps the previous context, so having two alive in one scope is probably what it allows for. The comment that gives the wrap width as 280 also has to lose that number, since the same callback now serves both widths.

@@ -283,10 +283,12 @@
   // With a spacing of 8, the separator takes 2 * 8 + 2 = 18. From 1000 that leaves 982, and a
   // second column of 280 gives the first 702. A request of 50 is raised to 120 and one of 900 is
   // cut to 600. At 150 the columns stay at 80 and 120 although they no longer fit. NaN and
-  // infinity count as no request.
+  // infinity count as no request. A request between the limits is taken as it is: 400 of 1000
+  // leaves the first column 582, and 150 of 300 leaves it 132.
   for (const Case& c : {Case{1000, std::nullopt, 702, 280}, Case{300, std::nullopt, 102, 180},
                         Case{150, std::nullopt, 80, 120}, Case{1000, 50, 702 + 160, 120}, Case{1000, 900, 382, 600},
-                        Case{1000, NAN, 702, 280}, Case{1000, INFINITY, 702, 280}}) {
+                        Case{1000, NAN, 702, 280}, Case{1000, INFINITY, 702, 280}, Case{1000, 400, 582, 400},
+                        Case{300, 150, 132, 150}}) {
     vk::ui::ColumnWidths w = vk::ui::column_widths(c.available, 8, c.requested);
     EXPECT_FLOAT_EQ(w.first, c.first) << c.available;
     EXPECT_FLOAT_EQ(w.second, c.second) << c.available;
@@ -294,24 +296,34 @@
   // Laid out: the second column starts after the first and the separator.
   HeadlessUi ui(1016, 300);  // 1000 points inside the page's padding
   float first_x = 0, second_x = 0, second_wrap = 0;
-  ui.frame([&] {
+  std::optional<double> requested;
+  auto columns = [&] {
     vk::ui::UiRegion page;
     // Makes the page the current region. The columns take their width from it, and the callbacks
     // read current_ui_region.
     vk::ui::UiRegionScope scope(page);
     vk::ui::ui_columns(
-        std::nullopt, [&] { first_x = ImGui::GetCursorPosX(); },
+        requested, [&] { first_x = ImGui::GetCursorPosX(); },
         [&] {
           second_x = ImGui::GetCursorPosX();
           // Text in the second column must wrap at that column's right edge, not at the page's.
-          // The edge minus the start gives the width, 280.
+          // The edge minus the start gives the width.
           second_wrap = vk::ui::current_ui_region()->wrap_x;
         });
-  });
+  };
+  ui.frame(columns);
   // The start of the second column is the first width plus one spacing on each side of the
   // separator, which is 2 wide.
   EXPECT_FLOAT_EQ(second_x - first_x, 702 + 2 * ImGui::GetStyle().ItemSpacing.x + 2);
   EXPECT_FLOAT_EQ(second_wrap - second_x, 280);
+
+  // A requested width reaches the layout too. The context is a new one, so that no size from the
+  // frame above can play a part.
+  requested = 400;
+  HeadlessUi fresh(1016, 300);
+  fresh.frame(columns);
+  EXPECT_FLOAT_EQ(second_x - first_x, 582 + 2 * ImGui::GetStyle().ItemSpacing.x + 2);
+  EXPECT_FLOAT_EQ(second_wrap - second_x, 400);
 }
 
 TEST(UiWidgets, HeightsOfTextBoxesScrollAreasAndSpace) {
